RecordingAudio can do more than remember plays: with mixing on, it also keeps what the device would play and the plain sum of the same plays. The audio tests check only the list of plays, so a fault in the recorded mix would go unnoticed here and mislead any test that measures loudness through it. Please cover that side: mixing is off by default, plays made before it starts stay out of the mix, the output matches the game's Mixer, clearing the mix leaves the plays alone, and time advanced in fractions of a sample adds up.

The recording test drives the backend through Play and compares played() with the expected names and volumes, before and after Clear. That is the whole of what it says about RecordingAudio. The class also has StartMixing, Advance, mixed, raw and ClearMix, and the recording test touches none of them. The nearby Mixer tests work on a Mixer directly, so they say nothing about whether the recorder feeds one correctly.

This matters because the recorder is a measuring instrument. A test that asks how loud a moment of the game is would probably read mixed() or raw(). If the recorder swapped the two, missed a play or lost time, such a test could pass or fail for the wrong reason. The recorder deserves its own checks next to the Mixer it wraps.

The first point is the default. Header comments say mixing is off until StartMixing is called, so after the last play in the existing recording test I expect mixing() to be false and both mixed() and raw() to be empty. Those checks belong there because that test already makes four plays without ever asking for a mix.

For the mix itself, the strongest reference is a Mixer given the same plays. I could instead repeat the headroom formula that the quiet clip test uses, but that would check the Mixer again and not the recorder, and it would not hold once the limiter acts. Two plain Mixers, one read with Render and one with RenderRaw, give exactly the samples expected in mixed() and raw(). Exact equality is reasonable because both sides should run the same arithmetic on the same clips.

The example has to be loud enough to tell the two outputs apart. Four plays of a square wave at 0.7 of full scale, all at volume 1, sum to about 2.8, so the raw peak must exceed 2.5, while the mixed peak must stay within Mixer::kCeiling, which is 0.9. One more clip is played before StartMixing. It must appear in played(), making five plays in all, but it must not reach the mix; the comparison with the reference mixers catches it if it does, since they never receive that clip. Advancing 0.25 seconds at 44100 Hz is exactly 11025 samples, so the lengths can be compared without any tolerance. ClearMix should then empty both outputs while mixing stays on and the five plays stay remembered.

The remaining risk is time. Advance takes seconds, and a step is rarely a whole number of samples. At 144 steps a second and 44100 Hz, each step is 306.25 samples. A recorder that dropped the fraction each time would hold 44064 samples after one second, 36 short. At 22050 Hz a step is 153.125 samples and the same mistake would give 22032, which is 18 short. The header declares a member for the fraction of a sample still owed, so the intended behaviour is clear, and running both rates also checks that the argument of StartMixing is respected.

I allow one sample of difference there, because 1.0 / 144 has no exact binary representation and the accumulated remainder may end just under a whole sample. That tolerance is far below the losses of 36 and 18 samples, so it does not hide the fault. I also expect raw() and mixed() to have equal lengths, since a comparison between them means little if they cover different stretches of time.

I leave out calling Advance before StartMixing, because the header does not say what that does and a test should not settle it by accident. The clips are declared before the recorder and the mixers, which respects the rule that clips outlive whatever plays them. The opening comment of the file lists what the tests cover, so it should mention the mix and its recording too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Tests of sound playback (recording, silent and SDL_mixer backends, WAV encoding) and of
-// the game's synthesised sounds: names, loudness, clean starts and ends, determinism.
+// Tests of sound playback (recording, silent and SDL_mixer backends, the mix and its
+// recording, WAV encoding) and of the game's synthesised sounds: names, loudness, clean
+// starts and ends, determinism.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
   EXPECT_TRUE(audio.played().empty());
   backend.Play(button, 0.75f);
   EXPECT_EQ(audio.played(), (std::vector<P>{{"buttonSound", 0.75f}}));
+  // Nothing is mixed unless asked for.
+  EXPECT_FALSE(audio.mixing());
+  EXPECT_TRUE(audio.mixed().empty());
+  EXPECT_TRUE(audio.raw().empty());
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -144,6 +149,37 @@
     ASSERT_NEAR(out[i + Mixer::kLookAhead], want, 1e-5f) << i;
   }
   EXPECT_EQ(m.busyVoices(), 0);
+}
+
+// With mixing on, the recorder keeps what the device would play, and the plain sum beside it,
+// of the plays made since; an earlier play is remembered but not heard.
+TEST(RecordingAudio, MixesThePlaysMadeSinceMixingBegan) {
+  const SoundClip early = Square("early", 0.5f, 0.1), loud = Square("loud", 0.7f, 0.1);
+  RecordingAudio audio;
+  Mixer mix, sum;
+  audio.Play(early, 1.0f);
+  audio.StartMixing();
+  EXPECT_TRUE(audio.mixing());
+  for (int i = 0; i < 4; ++i) {
+    audio.Play(loud, 1.0f);
+    mix.Play(loud, 1.0f);
+    sum.Play(loud, 1.0f);
+  }
+  audio.Advance(0.25);
+  std::vector<float> out(11025), raw(11025);  // the same quarter of a second
+  mix.Render(out.data(), 11025);
+  sum.RenderRaw(raw.data(), 11025);
+  EXPECT_TRUE(audio.mixed() == out);
+  EXPECT_TRUE(audio.raw() == raw);
+  EXPECT_GT(PeakOf(audio.raw()), 2.5f);
+  EXPECT_LE(PeakOf(audio.mixed()), Mixer::kCeiling);
+
+  // Clearing the mix forgets the samples only.
+  audio.ClearMix();
+  EXPECT_TRUE(audio.mixed().empty());
+  EXPECT_TRUE(audio.raw().empty());
+  EXPECT_TRUE(audio.mixing());
+  EXPECT_EQ(audio.played().size(), 5u);
 }
 
 // However many loud clips start together, or close together, no sample of the mix goes past
@@ -200,6 +236,19 @@
   }
 }
 
+// Steps that are not a whole number of samples add up: the recorded mix lasts as long as the
+// time advanced, give or take the sample that rounding may still owe.
+TEST(RecordingAudio, FractionsOfASampleAddUp) {
+  for (int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    RecordingAudio audio;
+    audio.StartMixing(rate);
+    for (int i = 0; i < 144; ++i) audio.Advance(1.0 / 144);  // 306.25 samples each at 44100
+    EXPECT_NEAR(static_cast<double>(audio.mixed().size()), rate, 1.0);
+    EXPECT_EQ(audio.raw().size(), audio.mixed().size());
+  }
+}
+
 // A clip made at another rate plays for as long as it lasts, resampled; bad clips and
 // volumes are silence.
 TEST(Mixer, ResamplesOtherRatesAndSkipsBadClips) {
